Exporting a large table to .xls does a lot of needless memory work while the workbook is built. For every cell, a small temporary buffer is allocated, filled a few bytes at a time, copied into the workbook and thrown away. Text for the shared string table takes a similar detour and is copied character by character. Building the cell records and the string table should cost far less per cell and per string, so that big exports finish sooner. The bytes of the resulting workbook must stay exactly as they are today.

The cost of this export sits in the loop that writes the sheet's cells, because its body runs once for every row and column. Today each pass creates a TBytes, appends the row, the column, the XF index and, for a filled cell, the string id, and then hands the finished array to record. record builds a four-byte header, appends it to the stream, and appends the body after it. One cell therefore costs at least one heap allocation, three or four tiny appends into the temporary, two appends into the stream and one deallocation, all to produce a handful of bytes.

The shared string table has the same habit on a different scale. add in TSstBuilder puts the length and the option byte of each string into a TBytes called head and copies that into m_current. It then collects the characters in another TBytes called chars and copies those as well. Each non-empty string thus needs at least two temporary arrays, although m_current is the only place where the bytes have to end up.

appendChars makes this worse. It appends one character at a time through u8 or u16, and it tests wide again for every character. Each of those calls has to go through QByteArray's size and capacity handling, although the number of bytes is known before the loop starts. For a table with long text values this is probably the most expensive part of the string table.

For the cells I assemble the whole record, header included, in a local char array and append it to bytes once. A record with a string id has four header bytes, three 16-bit fields and one 32-bit field, so it takes 14 bytes. A blank cell has no id and takes 10 bytes. Both sizes are fixed, so a stack buffer is a natural fit. TBiffStream gets labelCell and blankCell for this, and both share a small helper that writes the ten bytes they have in common.

I considered keeping a single TBytes outside the loop and emptying it for each cell. That would probably avoid most of the allocations, but it keeps the field-by-field appends and the second copy into the stream. Its benefit would also depend on whether QByteArray keeps its storage when it is emptied, which is a library detail I prefer not to rely on here. Making record itself cleverer does not help either, because its parameter is a finished QByteArray, so the caller has to allocate one before the call.

For the text I let appendChars take the destination QByteArray directly. It enlarges the array once by n bytes, or by 2 * n bytes for wide text, and fills the new space through a pointer. The choice between wide and narrow moves out of the loop. With that signature, add can pass m_current itself and chars disappears, while the three bytes of head come from a local array. appendShortString keeps its TBytes and only passes b.data instead of b, which matters little for speed but is needed for the call to compile.

The other avoidable cost is the growth of the stream. As it gets longer, bytes has to be reallocated from time to time, and each reallocation can copy everything written so far. Before the row blocks start, the numbers of rows and columns are known, so I can reserve the space up front. I count 20 bytes for a ROW record and 14 bytes for each cell, plus 26 bytes for the WINDOW2 and EOF records that close the sheet. Those last 26 bytes matter, because without them a completely filled sheet could reallocate the whole buffer at the very end.

This reservation is an upper bound, since a blank cell needs 10 bytes and not 14. A sparse table therefore reserves four bytes too many for each blank cell. I accept that, because ordinary growth usually leaves unused capacity as well, and an exact figure would need another pass over cellIds. The multiplication uses qsizetype, and a sheet without columns skips the reservation, as the loop below it skips the rows. If the estimate ever turned out too small, the only consequence would be one more reallocation, never a wrong byte.

Take a filled cell at row 1, column 0 whose string id is 3. Under the present lines, the temporary body receives 1, 0, XfData and 3, which makes 10 bytes, and record puts the type recLabelSst and the length 10 in front. Under the new lines, labelCell writes recLabelSst, then 14 - 4 = 10 as the length, then 1, 0, XfData and 3 into one buffer. The stream gets the same 14 bytes from a single append. With an id of -1, the branch still selects recBlank, now with 10 - 4 = 6 as the length, which equals the size of the three-field body built today.

The text can be checked in the same way. For "Ab" with wide false, the present loop appends 0x41 and 0x62 in two calls, while the new loop stores them in two bytes reserved together. For a single U+03A9 with wide true, both versions give 0xA9 followed by 0x03, because the new loop uses qToLittleEndian explicitly and does not copy the memory of the QString. An empty string gives n = 0 in appendShortString, so nothing is added, and add does not enter its loop at all for such a string.

The splitting of long strings into CONTINUE records must not move. The calculation of room, the flush and the repeated option byte stay as they are, and m_current has the same size at each of those points as before. The offsets recorded in m_index depend on that size and on the stream position, so they do not shift either. Reserving capacity does not change the size of bytes, so positions derived from it are unaffected. Callers still obtain the writer through makeXlsExportWriter and call write on it, and nothing changes for them.

A test should pin down the bytes and not the speed. I would compare the complete output with a file saved from the present code, for a snapshot that mixes filled cells, missing values, empty texts, Latin-1 text and wide text. It should also include one narrow and one wide string longer than 8224 bytes, so that a string is cut across records, and more than 32 rows, so that a second row block appears. A snapshot without columns belongs there too, because it takes the path without a reservation. A timing check would be fragile, so I would leave that to a manual measurement with a large table.

@@ -79,6 +79,30 @@
     bytes.append(h, 4);
     bytes.append(body);
   }
+  // Cell records, one per cell of the sheet: they are put together on the
+  // stack and appended in one piece, without a byte array of their own.
+  static constexpr int LabelCellSize = 14, BlankCellSize = 10; // with the record header
+  void labelCell(quint16 row, quint16 column, quint16 xf, quint32 stringId) {
+    char b[LabelCellSize];
+    cellStart(b, recLabelSst, LabelCellSize, row, column, xf);
+    qToLittleEndian(stringId, b + BlankCellSize);
+    bytes.append(b, LabelCellSize);
+  }
+  void blankCell(quint16 row, quint16 column, quint16 xf) {
+    char b[BlankCellSize];
+    cellStart(b, recBlank, BlankCellSize, row, column, xf);
+    bytes.append(b, BlankCellSize);
+  }
+
+private:
+  // The ten bytes both cell records begin with.
+  static void cellStart(char *b, quint16 type, int size, quint16 row, quint16 column, quint16 xf) {
+    qToLittleEndian(type, b);
+    qToLittleEndian(quint16(size - 4), b + 2);
+    qToLittleEndian(row, b + 4);
+    qToLittleEndian(column, b + 6);
+    qToLittleEndian(xf, b + 8);
+  }
 };
 
 bool fitsLatin1(const QString &s) {
@@ -88,12 +112,18 @@
   return true;
 }
 
-void appendChars(TBytes &b, const QString &s, qsizetype from, qsizetype n, bool wide) {
-  for (qsizetype i = from; i < from + n; ++i) {
-    if (wide)
-      b.u16(s[i].unicode());
-    else
-      b.u8(quint8(s[i].unicode()));
+// Grows the array once for all n characters and fills the new space in place.
+void appendChars(QByteArray &data, const QString &s, qsizetype from, qsizetype n, bool wide) {
+  const qsizetype at = data.size();
+  data.resize(at + n * (wide ? 2 : 1));
+  const QChar *src = s.constData() + from;
+  char *dest = data.data() + at;
+  if (wide) {
+    for (qsizetype i = 0; i < n; ++i)
+      qToLittleEndian(quint16(src[i].unicode()), dest + 2 * i);
+  } else {
+    for (qsizetype i = 0; i < n; ++i)
+      dest[i] = char(src[i].unicode());
   }
 }
 
@@ -102,7 +132,7 @@
   const bool wide = !fitsLatin1(s);
   b.u8(quint8(s.size()));
   b.u8(wide ? 1 : 0);
-  appendChars(b, s, 0, s.size(), wide);
+  appendChars(b.data, s, 0, s.size(), wide);
 }
 
 QByteArray bof(quint16 kind) {
@@ -212,10 +242,10 @@
       m_index.append(quint16(4 + m_current.size()));
     }
     ++m_count;
-    TBytes head;
-    head.u16(quint16(s.size()));
-    head.u8(wide ? 1 : 0);
-    m_current += head.data;
+    char head[3];
+    qToLittleEndian(quint16(s.size()), head);
+    head[2] = char(wide ? 1 : 0);
+    m_current.append(head, 3);
     qsizetype done = 0;
     while (done < s.size()) {
       const qsizetype room = (MaxRecordData - m_current.size()) / unit;
@@ -225,9 +255,7 @@
         continue;
       }
       const qsizetype n = qMin(room, s.size() - done);
-      TBytes chars;
-      appendChars(chars, s, done, n, wide);
-      m_current += chars.data;
+      appendChars(m_current, s, done, n, wide);
       done += n;
     }
   }
@@ -394,6 +422,12 @@
     b.u16(quint16(columns));
     b.u16(0);
     w.record(recDimensions, b.data);
+  }
+  // Room for the rest of the sheet at once: per row a ROW record (20 bytes)
+  // and at most a string cell per column, then WINDOW2 and EOF (26 bytes).
+  if (columns) {
+    const qsizetype rowBytes = 20 + qsizetype(columns) * TBiffStream::LabelCellSize;
+    w.bytes.reserve(w.bytes.size() + rows * rowBytes + 26);
   }
   // Rows in blocks of 32: the block's ROW records, then its cells.
   for (int first = 0; columns && first < rows; first += 32) {
@@ -412,16 +446,11 @@
     for (int r = first; r < last; ++r) {
       for (int c = 0; c < columns; ++c) {
         const qint64 id = r == 0 ? qint64(headerIds[c]) : cellIds[qsizetype(r - 1) * columns + c];
-        TBytes b;
-        b.u16(quint16(r));
-        b.u16(quint16(c));
-        b.u16(r == 0 ? XfHeader : XfData);
-        if (id >= 0) {
-          b.u32(quint32(id));
-          w.record(recLabelSst, b.data);
-        } else {
-          w.record(recBlank, b.data);
-        }
+        const quint16 xf = r == 0 ? XfHeader : XfData;
+        if (id >= 0)
+          w.labelCell(quint16(r), quint16(c), xf, quint32(id));
+        else
+          w.blankCell(quint16(r), quint16(c), xf);
       }
     }
   }
